LoadBdhModel gets the sizes wrong for a series that has both single lengths ("DA-HK-25") and from/to/step triples ("DA-HK-30"). The two rows run into one list that is then read in threes, so single lengths are taken as bounds or steps, and real sizes go missing or wrong ones appear. Such a series should offer its single lengths as well as the lengths of its triples. A single length that a triple already gives should not come a second time. m_Lengths should still hold triples in that case, and a series with only one of the two rows should load as it does today.

LoadBdhModel appends the numbers of the bdh::kLengths row to loaded.m_Lengths, then appends those of the bdh::kTriples row to the same vector. It sets m_bTriples as soon as the triple row has any entry. From then on nothing records where the single lengths end and the triples begin, so the whole vector is read in groups of three. That works when a series has only one of the two rows, but not when it has both.

Take a series with the single lengths "500|650" and the triple "400|1000|200". Today m_Lengths becomes 500, 650, 400, 1000, 200. The first group reads as from 500 to 650 in steps of 400, which gives only 500. The remaining 1000 and 200 form an incomplete triple and give nothing. The user sees one size, although the catalogue names 500, 650, 400, 600, 800 and 1000.

The number of single lengths can also be a multiple of three, and then the fault is harder to spot. With "600|700|900" and the same triple, the first group reads as from 600 to 700 in steps of 900 and gives 600. The real triple then lines up and gives 400, 600, 800 and 1000. So 600 comes twice, while 700 and 900 are missing.

The cleanest repair would be a separate vector for the single lengths in CBdhModel, but that struct is public and hosts read it, so I leave its layout alone. The existing rules already offer a way to write a single length as a triple: ExpandBdhLengths treats a step of 0 as naming the start only, provided nFrom is not above nTo. A single length n can therefore stand as n, n, 0. m_Lengths then really holds triples whenever m_bTriples is set, and ExpandBdhLengths needs no new branch. I only extend the comment at the zero-step case, because that case now also carries single lengths.

In LoadBdhModel I read the two rows into separate vectors and join them only when the triple row has entries. JoinLengths puts the single lengths first, as today, and the triples after them unchanged. With no single lengths the joined list equals the triples, and with no triple entries the single lengths are moved in as they are. m_bTriples keeps its condition, which looks at the entries and not at the numbers in them. A triple row whose entries hold no usable number therefore still sets the flag, but each single length now survives as its own triple.

A length may well be listed singly and also lie on a triple's steps, and showing the same size twice would be a poor result. TriplesGive checks this with the same rules as the expansion: n must lie between nFrom and nTo, and with a positive step its distance from nFrom must be a multiple of nStep. With any other step only nFrom itself counts. A trailing incomplete triple is ignored here as well. In the second example 600 is passed over because 600 - 400 is a multiple of 200. The joined list is 700, 700, 0, 900, 900, 0, 400, 1000, 200, which gives 700, 900, 400, 600, 800 and 1000.

I do not remove other repeats. A length listed twice in the single row, or reached by two overlapping triples, is not caused by mixing the rows, so it stays as it is. A single 0 becomes 0, 0, 0 at worst, and ExpandBdhLengths gives no variant for a length of 0. The check costs the number of single lengths times the number of triples, but it runs once per loaded model and not once per element, so it should not matter for a real catalogue.

A test should load a series with both rows and pin the two examples above, checking m_Lengths as well as the lengths of the variants. It should also cover a series with only single lengths and one with only triples, where m_Lengths must equal the numbers as listed. A triple row holding only text, next to some single lengths, is worth a case too. The variants are sorted after loading, so the test should compare their lengths in sorted order and not in list order.

@@ -168,6 +168,30 @@
   return a.m_nLength < b.m_nLength;
 }
 
+// Whether one of the (from, to, step) triples gives the length n, by the rules of
+// ExpandBdhLengths.
+bool TriplesGive(const std::vector<std::uint16_t>& triples, int n) {
+  for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
+    const int nFrom = triples[i];
+    const int nTo = triples[i + 1];
+    const int nStep = triples[i + 2];
+    if (n < nFrom || n > nTo) continue;
+    if (nStep > 0 ? (n - nFrom) % nStep == 0 : n == nFrom) return true;
+  }
+  return false;
+}
+
+// One list of triples for a series that has both kinds of lengths. A single length n becomes the
+// triple (n, n, 0), which names n alone; one that a triple gives already is left out.
+std::vector<std::uint16_t> JoinLengths(const std::vector<std::uint16_t>& singles,
+                                       const std::vector<std::uint16_t>& triples) {
+  std::vector<std::uint16_t> lengths;
+  for (const std::uint16_t n : singles)
+    if (!TriplesGive(triples, n)) lengths.insert(lengths.end(), {n, n, 0});
+  lengths.insert(lengths.end(), triples.begin(), triples.end());
+  return lengths;
+}
+
 }  // namespace
 
 // Only the model row is read here. Lengths, rules and elements wait for LoadBdhModel.
@@ -225,7 +249,8 @@
       const int nFrom = model.m_Lengths[i];
       const int nTo = model.m_Lengths[i + 1];
       const int nStep = model.m_Lengths[i + 2];
-      // A step of 0 would never reach the end: it names its start only.
+      // A step of 0 would never reach the end: it names its start only. The single lengths of a
+      // series that also has triples come this way, as (n, n, 0).
       if (nStep <= 0) {
         if (nFrom <= nTo && !add(nFrom)) break;
         continue;
@@ -256,13 +281,16 @@
   ReadModelRow(store, loaded);
 
   CMatTable* pSeries = loaded.m_pSeriesTable;
-  // Both rows feed one list. When the triple row has any entry, the whole list, single lengths
-  // included, is read in threes.
+  // The two rows are read apart. When the triple row has any entry, the list is read in threes, so
+  // the single lengths are then turned into triples as well.
+  std::vector<std::uint16_t> singles;
   for (const CString& entry : CRowCells(store, pSeries, bdh::kLengths).Texts())
-    AppendBdhLengths(entry, loaded.m_Lengths);
-  const std::vector<CString> triples = CRowCells(store, pSeries, bdh::kTriples).Texts();
-  for (const CString& entry : triples) AppendBdhLengths(entry, loaded.m_Lengths);
-  loaded.m_bTriples = !triples.empty();
+    AppendBdhLengths(entry, singles);
+  const std::vector<CString> tripleEntries = CRowCells(store, pSeries, bdh::kTriples).Texts();
+  std::vector<std::uint16_t> triples;
+  for (const CString& entry : tripleEntries) AppendBdhLengths(entry, triples);
+  loaded.m_bTriples = !tripleEntries.empty();
+  loaded.m_Lengths = loaded.m_bTriples ? JoinLengths(singles, triples) : std::move(singles);
   loaded.m_Bestellg1t1 = CRowCells(store, pSeries, bdh::kFixedRule).Texts();
   loaded.m_Bestellg1t2 = CRowCells(store, pSeries, bdh::kFillerRule).Texts();
   loaded.m_Bestellg2 = CRowCells(store, pSeries, bdh::kDigitsRule).Texts();
